The state behind a list window's message line is open to any function in this file. Code changes the fields directly and must then remember to call `show`, and it passes the window and its `LINE` separately, so nothing ties the two together. A forgotten call leaves a stale text in the field, and a mismatched pair writes into the wrong window.

Make each line responsible for its own state, its window and its timer, so that changing what it has to say also brings the field up to date. The texts, their order of precedence, the ten seconds and the existing entry points must stay as they are.

`LINE` is a plain struct today, and the knowledge of how to handle it lies in the functions around it. `show` takes a window and a `LINE`, `at_rest` takes the same two, and `end_moment` takes only the `LINE`. The entry points fetch `lines[window]`, assign to its fields and finish with `show`. The file's opening comment states this as a convention, and the compiler checks none of it.

Two mistakes are easy under this convention. The first is to change a field and leave out `show`: `end_moment` clears `for_the_moment` but does not write to the field, so a caller that stops there leaves the old message standing. The second is to call `show` with a window and the `LINE` of another window. That compiles, and it writes one window's text into the other's `message_bar`. I see neither mistake in the present code, so this is a matter of structure and not a fault that a user meets now.

The code also pays for the separation in small ways. `moment_over` receives the window and looks up `lines[of]` three times to reach one object. `vga_listw_outcome` iterates over a map whose key is a pointer to a const window, so it needs a `const_cast` before it can show anything. Both disappear once a `LINE` knows its window.

I therefore turn `LINE` into a class that holds a `VGA_LIST_WINDOW *` and keeps its fields private. Its public calls are named after what happens to the line: something is said for the moment, the window is busy, the selection was looked at, an outcome was told. Each of those ends in `show` wherever the line may have changed, so the pairing is written once, next to the state that it protects. The entry points shrink to a lookup and one call.

A smaller step would be to keep the struct and add a helper that assigns a field and then calls `show`. That would save some typing, but the fields would stay writable from anywhere in the file, and the window would still travel beside the `LINE`. The private section is what turns the rule into something that the compiler enforces.

`end_moment` stays public, and it is the one call that changes a line without writing to the field. `vga_listw_forget_line` needs exactly that. The header says that this function may run when the window's memory is already gone, so ending the moment there must not read through the window pointer. `end_moment` touches only the text and the timer, and the class says so where it is declared.

It is tempting to let a destructor remove the timer, so that erasing a `LINE` would be enough. I decide against it because `lines` has static storage. Its elements are destroyed when the program exits, and by then the toolkit's application context may already be gone, so calling `XtRemoveTimeOut` at that point would be a new risk. The explicit `end_moment` before `lines.erase` keeps the present order of events and adds nothing at exit.

The timer can now carry the `LINE` itself in place of the window. This is safe because `std::unordered_map` does not move its elements when it grows, and because the timer is removed before the element is erased. Copying must be impossible, though: a copy would hold the same timer id, and both objects could try to remove it. I delete the copy constructor and copy assignment, which also rules out moves.

A `LINE` without a window makes no sense, so the class has no default constructor, and `lines[window]` no longer compiles. A small function, `line_of`, uses `try_emplace` to create the element on first use and to return the existing one afterwards. That is what `operator[]` did, so a window that is named for the first time still gets an empty line. The file already uses structured bindings, so `try_emplace` asks for no newer language version.

The order of precedence must not move. Suppose `for_the_moment` is empty, `busy` is "Reading." and some work is under way. The present `show` picks "Reading.", and the new one does so too, because the conditional expression tests the same strings in the same order. When `busy` then becomes empty, the work's words are next, and without any work the result of `at_rest` follows. A caller that passes an empty busy text to fall back on the resting text gets what it gets now.

The mark that separates news from the selection deserves the same care. Say outcome 7 is the newest when the selection changes: today `line.outcome` becomes 7, and an outcome 8 that concerns the window is then above the mark and is shown in place of the selection's words. In the class the member is called `outcome_seen`, because the call that is told of an outcome has a parameter named `outcome`. It takes the same 7, and 8 > 7 gives the same answer.

For a message for the moment, the sequence also stays the same. The earlier message and its timer go first, the new text is stored, a timer is started only if the first character is not a NUL, and then the field is written. When the timer fires, its id is set to zero before `end_moment` runs, since Xt has already dropped that timeout. An empty text still only clears, so `vga_listw_message` with 0 needs no change.

With an outcome, the order inside a window is kept as well: the moment ends, the line is shown, and attention is called with `outcome.failed`. The test for whether the window is concerned moves into the line, which knows its window. `vga_history_grew` stays outside the loop, so the history is still told once, after all the windows. The public functions keep their names and parameters, so callers need no change.

The existing tests of the line should pass unaltered, and that is the main check. Beyond them, a test should pin down the places where the pairing matters. One should open two windows, say something for the moment in one and confirm that the other's field keeps its text. Another should let the timer run out and expect the busy text behind it. A third should forget a line while its message is pending, run the event loop for more than ten seconds, and expect no callback.

@@ -1,9 +1,10 @@
 /*
  * Keeps one LINE per list window and decides what its message bar shows, in a fixed order: a
  * message for the moment, then what the window is busy with, then its work in words, then what the
- * line says of itself. Each entry point changes a LINE and then calls show, which writes the field
- * only when the chosen text differs from the one written last. A message for the moment owns an Xt
- * timer that ends it after ten seconds, so end_moment must run before a LINE is reused or erased.
+ * line says of itself. A LINE knows its window and is changed only through its own calls, which end
+ * in show; that writes the field only when the chosen text differs from the one written last. A
+ * message for the moment owns an Xt timer that ends it after ten seconds, so end_moment, the one
+ * call that changes a LINE without showing it, must run before a LINE is erased.
  * vga_listw_watch_line wires keys, buttons and the destroy callback, and vga_listw_forget_line
  * drops the entry when the bar goes.
  */
@@ -29,9 +30,30 @@
 // Given to XtAppAddTimeOut, so 10000 is ten seconds.
 constexpr unsigned long moment = 10000; /* milliseconds */
 
-/* What a line is about. */
-struct LINE {
-    // for_the_moment is emptied by end_moment; busy changes only through vga_listw_message_busy.
+/* What a line is about, and what can happen to it. */
+class LINE {
+  public:
+    explicit LINE(VGA_LIST_WINDOW *of) : window(of) {}
+    // A pending timer carries the address of its LINE, so there must be no copy with the same id.
+    LINE(const LINE &) = delete;
+    LINE &operator=(const LINE &) = delete;
+
+    /* These leave the text in the field that is due after them. */
+    NB_VOID say_for_the_moment(const NB_CHAR *text);
+    NB_VOID say_busy(const std::string &text);
+    NB_VOID selection_seen();
+    NB_VOID outcome_told(const VGA_OUTCOME &outcome);
+    NB_VOID show();
+
+    /* Touches neither the field nor the window, whose memory may be gone. */
+    NB_VOID end_moment();
+
+  private:
+    static NB_VOID moment_over(XtPointer line, XtIntervalId *);
+    std::string at_rest() const;
+
+    VGA_LIST_WINDOW *const window;
+    // for_the_moment is emptied by end_moment; busy changes only through say_busy.
     std::string for_the_moment, busy;
     // Zero means no timeout is pending; end_moment relies on it to remove a timer at most once.
     XtIntervalId timer = 0;
@@ -42,11 +64,15 @@
     const VGA_VIEWER_ROOT *root = nullptr;
     const NB_VOID *record = nullptr;
     NB_LONG count = 0;
-    NB_ULONG outcome = 0;
+    NB_ULONG outcome_seen = 0;
 };
-// Keyed by window address; operator[] creates an empty LINE the first time a window is named, and
-// only vga_listw_forget_line erases one.
+// Keyed by window address; only line_of adds a LINE, and only vga_listw_forget_line erases one.
 std::unordered_map<const VGA_LIST_WINDOW *, LINE> lines;
+
+// The line of a window; an empty one is made the first time that the window is named.
+LINE &line_of(VGA_LIST_WINDOW *window) {
+    return lines.try_emplace(window, window).first->second;
+}
 
 // Formats a catalogue message with two string arguments into a 512-byte buffer; second defaults to
 // empty for messages that use one.
@@ -96,52 +122,97 @@
 }
 
 // Trouble wins outright. Otherwise the last outcome is shown when nothing is selected, or when its
-// number is above line.outcome. Example: the selection changed while outcome 7 was newest, so
-// line.outcome is 7; outcome 8 then outranks the selection words until the selection changes
+// number is above outcome_seen. Example: the selection changed while outcome 7 was newest, so
+// outcome_seen is 7; outcome 8 then outranks the selection words until the selection changes
 // again.
-std::string at_rest(const VGA_LIST_WINDOW *window, const LINE &line) {
+std::string LINE::at_rest() const {
     const std::string no_lines = trouble(window);
     if (!no_lines.empty()) {
         return no_lines;
     }
     const VGA_OUTCOME *last = last_outcome(window);
     const std::string selected = vga_listw_selection_in_words(window);
-    const bool news = last != nullptr && (selected.empty() || last->number > line.outcome);
+    const bool news = last != nullptr && (selected.empty() || last->number > outcome_seen);
     return news ? vga_outcome_line(*last) : selected;
 }
 
 /* A hint may stand in it at present, which goes by itself unless something else is written. */
-NB_VOID show(VGA_LIST_WINDOW *window, LINE &line) {
+NB_VOID LINE::show() {
     const std::string work = vga_listw_work_in_words(window);
     // The first non-empty text wins; at_rest is only computed when all three before it are empty.
-    const std::string text = !line.for_the_moment.empty() ? line.for_the_moment
-                             : !line.busy.empty()         ? line.busy
-                             : !work.empty()              ? work
-                                                          : at_rest(window, line);
-    if (text != line.shown) {
-        line.shown = text;
+    const std::string text = !for_the_moment.empty() ? for_the_moment
+                             : !busy.empty()         ? busy
+                             : !work.empty()         ? work
+                                                     : at_rest();
+    if (text != shown) {
+        shown = text;
         XmTextFieldSetString(window->message_bar, const_cast<NB_CHAR *>(text.c_str()));
     }
 }
 
 /* For the moment. */
 
-NB_VOID end_moment(LINE &line) {
-    // Removes a pending timer and zeroes its id in one step. Callers must still call show to
-    // change the field.
-    line.for_the_moment.clear();
-    if (line.timer != 0) {
-        XtRemoveTimeOut(std::exchange(line.timer, 0));
-    }
-}
-
-NB_VOID moment_over(XtPointer window, XtIntervalId *) {
-    auto *of = static_cast<VGA_LIST_WINDOW *>(window);
+NB_VOID LINE::end_moment() {
+    // Removes a pending timer and zeroes its id in one step.
+    for_the_moment.clear();
+    if (timer != 0) {
+        XtRemoveTimeOut(std::exchange(timer, 0));
+    }
+}
+
+NB_VOID LINE::moment_over(XtPointer line, XtIntervalId *) {
+    auto *over = static_cast<LINE *>(line);
     // Xt has already dropped a timeout that fired, so the id is zeroed first and end_moment does
     // not remove it again.
-    lines[of].timer = 0;
-    end_moment(lines[of]);
-    show(of, lines[of]);
+    over->timer = 0;
+    over->end_moment();
+    over->show();
+}
+
+NB_VOID LINE::say_for_the_moment(const NB_CHAR *text) {
+    // Any earlier moment message and its timer go first, so at most one timer is pending per
+    // window.
+    end_moment();
+    for_the_moment = text;
+    // An empty text only clears; text must not be null, as its first character is read.
+    if (text[0] != '\0') {
+        timer = XtAppAddTimeOut(gvga_appcontext, moment, moment_over, this);
+    }
+    show();
+}
+
+/* What else happens to a line. */
+
+NB_VOID LINE::say_busy(const std::string &text) {
+    // Stays until replaced by an empty text; neither timers nor new selections clear it.
+    busy = text;
+    show();
+}
+
+NB_VOID LINE::selection_seen() {
+    const VGA_VIEWER_ROOT *root_now = vga_listw_current_root(window);
+    NB_LONG count_now = 0;
+    const NB_VOID *record_now = vga_listw_get_selection(window, nullptr, &count_now);
+    // Only a changed selection resets the outcome mark and ends the moment message; show runs in
+    // either case.
+    if (root_now != root || count_now != count || record_now != record) {
+        root = root_now;
+        count = count_now;
+        record = record_now;
+        outcome_seen = vga_outcomes().empty() ? 0 : vga_outcomes().back().number;
+        end_moment();
+    }
+    show();
+}
+
+NB_VOID LINE::outcome_told(const VGA_OUTCOME &outcome) {
+    // A concerned window loses its moment message so the outcome can show, and is called to
+    // attention with the outcome's failed count.
+    if (concerns(window, outcome)) {
+        end_moment();
+        show();
+        vga_call_attention(&window->common, outcome.failed);
+    }
 }
 
 // Any key or press in a list clears the moment message (message 0 is an empty text, which starts
@@ -181,16 +252,7 @@
 } // namespace
 
 NB_VOID vga_listw_message_text(VGA_LIST_WINDOW *window, const NB_CHAR *text) {
-    LINE &line = lines[window];
-    // Any earlier moment message and its timer go first, so at most one timer is pending per
-    // window.
-    end_moment(line);
-    line.for_the_moment = text;
-    // An empty text only clears; text must not be null, as its first character is read.
-    if (text[0] != '\0') {
-        line.timer = XtAppAddTimeOut(gvga_appcontext, moment, moment_over, window);
-    }
-    show(window, line);
+    line_of(window).say_for_the_moment(text);
 }
 
 NB_VOID vga_listw_message(VGA_LIST_WINDOW *window, NB_USHORT message) {
@@ -199,42 +261,21 @@
 }
 
 NB_VOID vga_listw_message_busy(VGA_LIST_WINDOW *window, const std::string &text) {
-    // Stays until replaced by an empty text; neither timers nor new selections clear it.
-    lines[window].busy = text;
-    show(window, lines[window]);
+    line_of(window).say_busy(text);
 }
 
 NB_VOID vga_listw_refresh_line(VGA_LIST_WINDOW *window) {
-    show(window, lines[window]);
+    line_of(window).show();
 }
 
 NB_VOID vga_listw_selection_seen(VGA_LIST_WINDOW *window) {
-    LINE &line = lines[window];
-    const VGA_VIEWER_ROOT *root = vga_listw_current_root(window);
-    NB_LONG count = 0;
-    const NB_VOID *record = vga_listw_get_selection(window, nullptr, &count);
-    // Only a changed selection resets the outcome mark and ends the moment message; show runs in
-    // either case.
-    if (root != line.root || count != line.count || record != line.record) {
-        line.root = root;
-        line.count = count;
-        line.record = record;
-        line.outcome = vga_outcomes().empty() ? 0 : vga_outcomes().back().number;
-        end_moment(line);
-    }
-    show(window, line);
+    line_of(window).selection_seen();
 }
 
 NB_VOID vga_listw_outcome(const VGA_OUTCOME &outcome) {
-    // Each concerned window loses its moment message so the outcome can show, and is called to
-    // attention with the outcome's failed flag; the history is told once, after all windows.
-    for (auto &[window, line] : lines) {
-        if (concerns(window, outcome)) {
-            auto *of = const_cast<VGA_LIST_WINDOW *>(window);
-            end_moment(line);
-            show(of, line);
-            vga_call_attention(&of->common, outcome.failed);
-        }
+    // Each line finds out whether it is concerned; the history is told once, after all windows.
+    for (auto &entry : lines) {
+        entry.second.outcome_told(outcome);
     }
     vga_history_grew(outcome);
 }
@@ -270,7 +311,7 @@
     vga_listw_forget_work(window);
     const auto found = lines.find(window);
     if (found != lines.end()) {
-        end_moment(found->second);
+        found->second.end_moment();
         lines.erase(found);
     }
 }
